The unload routine for loaded windows spells out the same registry search twice and mixes it with the cancel checks for the two unload handlers. The two searches must always agree, and the repetition hides the order of the steps. State the search once and make the routine read as its sequence of steps, with the same behaviour for callers.

UnloadWidget does three jobs in one body. It looks the window up in the registry, it asks Form_QueryUnload and then Form_Unload whether the unload may go ahead, and it removes the entry. The lookup is a std::find_if with a lambda comparing e.widget to w, and it stands there twice, character for character. The second search is necessary, because a handler can load or unload windows and so invalidate the iterator. The need for a second search does not justify a second copy of its condition, though: if one copy changed and the other did not, the routine could ask one entry's handlers and then erase another entry, or none.

I put the search into FindEntry, beside Prune, where the other code that works on the entry list lives. It returns an iterator, because UnloadWidget needs both it->form and something to pass to erase. Returning a Form pointer would serve the first use only and leave the erase to search on its own. The risk of an iterator is that someone keeps it across a handler call, so the comment on FindEntry warns against that, and UnloadWidget assigns it afresh after the handlers have run.

The handler questions go into HandlersAllowUnload. At present there are two calls, each followed by its own early return on cancel. In the new function, Form_Unload runs only if Form_QueryUnload left cancel false, and the answer is !cancel. The form pointer is passed by value from it->form before any handler runs, so the separate local copy and the comment explaining it are no longer needed. What remains worth saying is why the search is repeated, and the comment in UnloadWidget now says that.

Take a window whose Form_QueryUnload sets cancel to true. Today the routine returns false before Form_Unload is called. In the new form, HandlersAllowUnload skips Form_Unload and returns false, and UnloadWidget returns false with the entry still in place. Now take a window whose Form_Unload unloads the same window again and leaves cancel false. Today the second search reaches entries.end() and the result is true, with no second erase; the new code gets Entries().end() from FindEntry and also returns true. A window that was never registered is still hidden and reported as unloaded, without any handler being asked.

Callers such as frmSplash, which unloads itself from its timer, need no change, since the signature and the results stay as they are. Tests should pin down the cases where a rewrite like this could slip: a cancel in Form_QueryUnload means that Form_Unload is not called, a cancel in Form_Unload leaves the window loaded, and a handler that loads another window, and so may reallocate the vector, still ends with the right entry removed. Whether the present tests cover that last case still has to be checked.

@@ -33,6 +33,21 @@
   e.erase(std::remove_if(e.begin(), e.end(), [](const Entry& x) { return x.widget.isNull(); }), e.end());
 }
 
+// The entry of a registered window, or Entries().end(). Loading or unloading a window changes the
+// vector, so the result must not be kept across a handler call.
+std::vector<Entry>::iterator FindEntry(QWidget* w) {
+  auto& e = Entries();
+  return std::find_if(e.begin(), e.end(), [w](const Entry& x) { return x.widget == w; });
+}
+
+// Asks the window's handlers in turn; Form_Unload runs only if Form_QueryUnload did not cancel.
+bool HandlersAllowUnload(Form* form, int unloadMode) {
+  bool cancel = false;
+  form->Form_QueryUnload(cancel, unloadMode);
+  if (!cancel) form->Form_Unload(cancel);
+  return !cancel;
+}
+
 struct ClassEntry {
   QString (*name)();
   detail::FormLoader load;
@@ -75,24 +90,17 @@
 }
 
 bool UnloadWidget(QWidget* w, int unloadMode) {
-  auto& entries = Entries();
-  auto it = std::find_if(entries.begin(), entries.end(), [w](const Entry& e) { return e.widget == w; });
-  if (it == entries.end()) {
+  auto it = FindEntry(w);
+  if (it == Entries().end()) {
     w->hide();
     return true;
   }
-  // Copied out because a handler that loads or unloads a window changes the vector and invalidates
-  // the iterator.
-  Form* form = it->form;
-  bool cancel = false;
-  form->Form_QueryUnload(cancel, unloadMode);
-  if (cancel) return false;
-  form->Form_Unload(cancel);
-  if (cancel) return false;
-  // The handlers may have unloaded it already.
-  it = std::find_if(entries.begin(), entries.end(), [w](const Entry& e) { return e.widget == w; });
-  if (it == entries.end()) return true;
-  entries.erase(it);
+  if (!HandlersAllowUnload(it->form, unloadMode)) return false;
+  // Searched again because a handler that loads or unloads a window invalidates the iterator, and
+  // the handlers may have unloaded this window already.
+  it = FindEntry(w);
+  if (it == Entries().end()) return true;
+  Entries().erase(it);
   // Set before hiding, so that a later close event is accepted at once and does not run the
   // handlers again.
   w->setProperty("sonvia_unloaded", true);
